The worker part of vormelle-bench-ocr only ever times two workers against one, so it cannot show how the text layer scales to higher worker counts. Let the person running it choose the counts with `--jobs=N[,N]...`, from 1 to the engine's limit. One worker stays the baseline, and two against one stays the default. The closing summary should give one line per count, with its speed against one worker and how much of full scaling that is. An argument the program does not know should be refused with a usage message, because today it is silently accepted.

The worker benchmark exists to say what running rows in parallel gains when every page also goes through recognition. Today it answers that for one pair only. The results live in four vectors named one, two, oneCpu and twoCpu, the inner loop picks its order from the literals {1, 2} and {2, 1}, and the closing printf spells out "two workers" and "one". Anyone who wants four or eight workers has to change the source.

Those higher counts matter in practice. The engine accepts up to kMostJobs rows in flight, which is 16, and without a usable "Jobs" setting it takes the processor's cores, at most 8. On an ordinary machine the program therefore runs with more than two workers by default, and the benchmark says nothing about that case.

The command line has a related weakness. Whatever follows the program name goes into the list called only, and a part runs when that list is empty or contains its name. If I start the present program with --jobs=4, the list holds that one string, both wanted("pages") and wanted("workers") are false, and main returns 0 without a figure. A misspelt "worker" ends the same way. Once an option exists, a typing mistake in it must not look like a successful run, so I want the option and the refusal of unknown arguments together.

For the form of the option I choose --jobs=N[,N]..., because RunRequest already calls the number jobs and the user-facing setting has the same name. A comma-separated list is better than a single number: counts measured in one run share the machine's state and the same twenty input files, while separate runs would each need their own baseline. Bare numbers as arguments would also be possible, but next to pages and workers they would not say what they mean.

One worker always belongs to the list, whether the user names it or not, because both ratios in the summary are relative to it. So workerCounts starts with 1, appends what the list gives, sorts, and drops duplicates. For "4,8" it returns 1, 4, 8, and for "2,1,2" it returns 1, 2. Sorting also guarantees that the baseline is the first element, so the summary can take it from the front without a search.

A value that is not a number, is below 1 or is above engine::kMostJobs makes workerCounts return an empty vector, which no valid list can produce. "--jobs=" falls under the same rule, since splitting an empty string gives one empty part and toInt fails on it. I prefer refusing 32 to lowering it to 16, because a summary for a count nobody asked for is misleading. Using the engine's constant instead of a literal 16 keeps the check right if that limit moves.

The order of the runs needs some care. Today even rounds go one, two and odd rounds go two, one, so that neither side always gets the warm or the cold machine. Reversing the order would work for longer lists too, but with three counts the middle one would always run in the middle. Starting each round one position further along is fairer: for 1, 4, 8 the three rounds begin with 1, then 4, then 8.

With two counts that rotation gives exactly the present sequence: 1, 2, then 2, 1, then 1, 2. The default run therefore does the same work in the same order as now. With more than three counts some of them never go first, since there are three rounds, but their positions still shift from round to round. I leave the number of rounds alone, because each further count already costs three more runs over twenty pages.

The four vectors become one small struct per count, with its wall and processor seconds. The loop keeps a local named jobs, so the progress line for each round needs no change and prints what it prints now. The run lambda already takes the number as a parameter and puts it into the name of the output folder, so it should work for other counts as it stands.

The summary cannot keep its wording, since "one/two" has no meaning for a list. I replace it with a heading and one line per count: the median wall time, the median processor time, how many times as fast as one worker it is, and that factor divided by the count as a percentage. The percentage is the figure I would look for first, because it shows directly where extra workers stop paying. If, purely as an example, one worker had a median of 100 s and four had 50 s, the line for four would read 2.00 times as fast and 50 % of full scaling.

The one-worker line goes through the same printf and shows 1.00 and 100 %. That is slightly redundant, but it puts the baseline's seconds next to the others, and --jobs=1 alone still gives a sensible summary without a special case. Anyone who picks the old closing line out of the output by its text has to adapt, and this holds for the default run too.

In main I sort the arguments before TestEnv is made, so a refused command line does not set up private folders first. "pages" and "workers" go into only as before, so wanted keeps its meaning, and giving --jobs alone leaves only empty and runs both parts. If --jobs appears twice, the last one counts, which is the usual convention. Arguments that Qt itself understands should already be gone from app.arguments(), so options such as -platform should not run into the refusal.

The refusal goes to stderr, names the argument and the reason, shows the usage and returns 2, so a script can tell it from a finished run. This does change one thing for existing callers: "pages" together with an unknown word runs the pages today and is refused afterwards. I accept that, because silently ignoring half of a command line is precisely the fault I want to remove.

A benchmark like this probably has no automated test, so these are the points I would check by hand. Without arguments, the round lines should show 1, 2, 2, 1, 1, 2. With workers --jobs=4,8 they should show 1, 4, 8, then 4, 8, 1, then 8, 1, 4, followed by three summary lines. --jobs=0, --jobs=17, --jobs=, --jobs=2,x and worker should each print the usage and return 2 before anything is painted.

@@ -3,9 +3,10 @@
 // machine's fonts, as a scanner would deliver a printed page. Per page kind: word recall of the
 // DjVu's hidden text against the painted words, processor time of the recognition alone, and
 // the text layer's compressed size (the DjVu with the layer minus the one without). Then 20
-// single-page files through the engine (direct route, text layer on) with two workers against
-// one; the baseline is the one-worker run, measured in the same run, the two sides taking turns.
-//   vormelle-bench-ocr [pages|workers]...   (default: both)
+// single-page files through the engine (direct route, text layer on) with two workers, or the
+// numbers of workers --jobs names, against one; the baseline is the one-worker run, measured in
+// the same run, the sides taking turns.
+//   vormelle-bench-ocr [pages|workers]... [--jobs=N[,N]...]   (default: both, --jobs=2)
 #include "engine/ocr.h"
 #include "bench/convert/cpuclock.h"
 #include "engine/direct.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -149,7 +151,45 @@
     std::fflush(stdout);
 }
 
-void workerFigures(const QString& root) {
+// How often each number of workers is measured.
+constexpr int kWorkerRounds = 3;
+
+// What the rounds with one number of workers cost.
+struct WorkerRounds {
+    int jobs = 1;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The numbers of workers in "2,4", ascending and each once, with 1, the baseline, always among
+// them; empty when one of them is not a number the engine takes.
+std::vector<int> workerCounts(const QString& list) {
+    std::vector<int> counts{1};
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int jobs = part.toInt(&ok);
+        if (!ok || jobs < 1 || jobs > engine::kMostJobs)
+            return {};
+        counts.push_back(jobs);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Says what is wrong with an argument and what may be given; returns the exit status.
+int refuseArgument(const QString& argument, const char* why) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: vormelle-bench-ocr [pages|workers]... [--jobs=N[,N]...]\n"
+                 "  --jobs  the numbers of workers to compare with one, 1 to %d (default: 2)\n",
+                 qPrintable(argument), why, engine::kMostJobs);
+    return 2;
+}
+
+// `counts` as workerCounts() gives them: the baseline first.
+void workerFigures(const QString& root, const std::vector<int>& counts) {
     const QString in = root + QStringLiteral("/twenty");
     QDir().mkpath(in);
     QStringList inputs;
@@ -187,30 +227,53 @@
         engine.finish();
         return cost;
     };
-    std::vector<double> one, two, oneCpu, twoCpu;
-    for (int round = 0; round < 3; ++round) {
-        // The two sides take turns at going first.
-        for (const int jobs : round % 2 ? std::vector<int>{2, 1} : std::vector<int>{1, 2}) {
+    std::vector<WorkerRounds> sides;
+    for (const int jobs : counts)
+        sides.push_back({jobs, {}, {}});
+    for (int round = 0; round < kWorkerRounds; ++round) {
+        // The sides take turns at going first: each round starts one further along.
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            WorkerRounds& side = sides[(std::size_t(round) + turn) % sides.size()];
+            const int jobs = side.jobs;
             const Cost c = run(jobs);
-            (jobs == 1 ? one : two).push_back(c.wall);
-            (jobs == 1 ? oneCpu : twoCpu).push_back(c.cpu);
+            side.wall.push_back(c.wall);
+            side.cpu.push_back(c.cpu);
             std::printf("  round %d, %d worker(s): %.2f s (cpu %.2f s)\n", round + 1, jobs, c.wall,
                         c.cpu);
             std::fflush(stdout);
         }
     }
-    std::printf("20 A4 pages with text layer: two workers %.2f s, one %.2f s: one/two %.2f "
-                "(cpu %.2f s against %.2f s)\n",
-                median(two), median(one), median(one) / median(two), median(twoCpu),
-                median(oneCpu));
+    std::printf("20 A4 pages with text layer, medians of %d rounds:\n", kWorkerRounds);
+    const double baseline = median(sides.front().wall);
+    for (const WorkerRounds& side : sides) {
+        const double wall = median(side.wall);
+        const double speedup = baseline / wall;
+        std::printf("  %2d worker(s): %.2f s (cpu %.2f s)  %.2f times as fast as one, "
+                    "%.0f %% of full scaling\n",
+                    side.jobs, wall, median(side.cpu), speedup, speedup / side.jobs * 100);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    const QString jobsOption = QStringLiteral("--jobs=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    std::vector<int> counts{1, 2};
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(jobsOption)) {
+            counts = workerCounts(argument.mid(jobsOption.size()));
+            if (counts.empty())
+                return refuseArgument(argument, "not a list of worker numbers");
+        } else if (argument == QLatin1String("pages") || argument == QLatin1String("workers")) {
+            only.append(argument);
+        } else {
+            return refuseArgument(argument, "unknown argument");
+        }
+    }
     test::TestEnv env;
-    const QStringList only = app.arguments().mid(1);
     auto wanted = [&](const char* k) { return only.isEmpty() || only.contains(QLatin1String(k)); };
     if (wanted("pages")) {
         pageFigures(env.dir(), "bitonal, Liberation Serif", QStringLiteral("Liberation Serif"),
@@ -220,6 +283,6 @@
                     QStringLiteral("Liberation Sans"), false, 3);
     }
     if (wanted("workers"))
-        workerFigures(env.dir());
+        workerFigures(env.dir(), counts);
     return 0;
 }
